The command handlers make bad arguments hard to follow. The academy and stage handlers share a copied number check that signals a bad ID by resetting it to 0. The admin handler repeats the same usage block three times in the middle of reading its options. The help command relies on a comma operator to throw away an unwanted exit status. Please make the argument handling state directly whether the arguments were understood, so that the next subcommand does not copy these habits. Messages, output streams and exit statuses must stay exactly as they are.

The handlers mix two jobs: working out what the arguments say, and acting on them. For the first job they have no common way to express that the arguments make no sense, so each one improvises. I see three improvisations here: a sentinel value, a repeated block, and a comma expression. All of them give the right result today, so this is a matter of readability and not of behaviour.

The sentinel is in `academy_command` and `stage_command`. Both start with `std::int64_t id = 0`, fill it only if there are two arguments and the action word matches, and put it back to 0 when `std::from_chars` fails or stops early. The later test `id <= 0` then covers four different situations: a wrong number of arguments, a wrong action, an unreadable number, and a number that is not positive. A reader has to work out that 0 means all of these.

Apart from the action word, the parsing in the two handlers is identical. Only the academy version has a comment explaining the reset, so someone reading the stage version has to work it out alone. If one copy were changed later, for instance to accept another form of ID, the other could easily be missed.

`admin_command` has the repeated block. It prints `usage_text` and returns 2 when the action is not `create`, again when an option has no value, and again when an option is unknown. The three blocks take up more lines than the option matching itself. The defaults for the names also sit in plain locals, `first` and `last`, next to an `email` that is later overwritten with its normalized form.

The comma expression is in `help_command`. The function `usage` prints the command list and always returns 2, which suits an unknown command but not a successful `help`. So `help_command` writes `return usage(ctx), 0` and needs a comment to say what the comma does. The real cause is that `usage` decides an exit status that belongs to its caller.

The natural type for "understood or not" is `std::optional`, which the code in this function family already meets, since `stages::validate_unattended` returns an optional that is tested with `!stage`. I therefore add `id_argument`, which takes the arguments and the expected action and gives either a positive ID or nothing. The handlers then ask one question, `if (!id)`, and use `*id` afterwards.

For the administrator I add a small `AdminOptions` struct and a function `admin_options` that returns an optional of it. An unknown option becomes a plain `return std::nullopt`, and the usage text is printed at one point in the handler. The normalized address gets its own `const` variable, so the raw and the normalized form no longer share a name.

The usage message itself goes through `bad_usage`, which writes the common "usage:" prefix with the program name, then the command's own text, then a newline, and returns 2. The four one-line usage messages and the two-line administrator message all fit that shape. The second line of the administrator message keeps its seven leading spaces, because the helper passes the text through as it is.

I considered throwing a usage exception from the parsers and catching it in `run`. That would shorten the handlers a little more, but `commands()` is public and hands out the handlers as callable entries. Anyone calling an entry directly would then get an exception where they now get status 2. Returning the status keeps that contract, and it matches how the handlers already report other problems.

Take `academy approve 12x` as an example. Today `from_chars` stores 12 in `id` and leaves `end` at the `x`, so the code resets `id` to 0, and the `id <= 0` test prints the academy usage and returns 2. With `id_argument`, `end` differs from `last`, so the function returns nothing and `bad_usage` prints the same text with the same status. For `academy approve 12`, both forms pass 12 to `academies::approve`.

The option count needs some care. With `create` in front, complete name and value pairs always give an odd number of arguments. For `admin create --email X --first-name` there are four arguments: today the loop accepts the address, reaches index 3, finds no value and prints the usage. The new check sees an even size and returns nothing before the loop. An empty argument list has size 0, which is also even, so `args[0]` is not read in that case.

Checking the count first changes the order in which faults are found, for example when an unknown option comes before one that lacks its value. That is harmless, because both faults lead to the same message and status, and the loop only fills local variables. A bare `admin create` has size 1, so it still passes the parser with an empty address and gets the "a valid --email is required" message and not the usage. An option given twice still keeps its last value.

For the command list, I replace `usage` with `print_usage`, which returns nothing. `help_command` calls it and returns 0, while `run` calls it for an unknown name and returns 2 explicitly. Placing `print_usage` above `help_command` also removes the need for the forward declaration, since `commands()` is already declared in the header. The list still goes to `ctx.err` in both cases, even for `help`, because moving it would be a visible change.

A test should compare the whole text of `ctx.err` as well as the status, since the messages are now assembled from a prefix and a body. Useful ID cases are a missing ID, an empty string, `0`, `-5`, `12x`, a number too large for 64 bits, and a wrong action word, for both academy and stage, each giving 2 with an empty `ctx.out`. For the administrator I would cover an unknown option, a missing value and a bare `create`. Finally, `help` should give 0 and an unknown name 2, because `main` returns the result of `run` as the process status.

@@ -11,9 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,7 +41,24 @@
 
 namespace {
 
-int usage(CommandContext& ctx);
+// Answers arguments a handler cannot read: prints how its command is written and gives the status
+// to exit with.
+int bad_usage(CommandContext& ctx, std::string_view text) {
+  ctx.err << "usage: matwise-server " << text << "\n";
+  return 2;
+}
+
+// The ID of a command written "ACTION ID", or nothing when the arguments are anything else. The ID
+// is a positive integer that takes up its whole argument, so "12x", "" and "0" give nothing.
+std::optional<std::int64_t> id_argument(Args args, std::string_view action) {
+  if (args.size() != 2 || args[0] != action) return std::nullopt;
+  const auto& text = args[1];
+  const char* const last = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || end != last || id <= 0) return std::nullopt;
+  return id;
+}
 
 int config_command(CommandContext& ctx, Args args) {
   // get reads in a read-mode transaction and prints the configuration as JSON indented by two
@@ -62,8 +82,7 @@
     ctx.out << args[1] << " = " << (checked.stored ? *checked.stored : "(none)") << "\n";
     return 0;
   }
-  ctx.err << "usage: matwise-server config get | config set KEY VALUE\n";
-  return 2;
+  return bad_usage(ctx, "config get | config set KEY VALUE");
 }
 
 // The password comes from MATWISE_ADMIN_PASSWORD or the first line of
@@ -96,31 +115,40 @@
   return line;
 }
 
+struct AdminOptions {
+  std::string email;  // as given; empty without --email
+  std::string first_name = "Admin";
+  std::string last_name = "Matwise";
+};
+
+// The options of "create", or nothing when the action or an option is unknown or an option lacks
+// its value. An option given twice keeps its last value.
+std::optional<AdminOptions> admin_options(Args args) {
+  // "create" and whole name-value pairs make an odd count; an even one (none at all included)
+  // cannot be right.
+  if (args.size() % 2 == 0 || args[0] != "create") return std::nullopt;
+  AdminOptions options;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const auto& name = args[i];
+    const auto& value = args[i + 1];
+    if (name == "--email") options.email = value;
+    else if (name == "--first-name") options.first_name = value;
+    else if (name == "--last-name") options.last_name = value;
+    else return std::nullopt;
+  }
+  return options;
+}
+
 int admin_command(CommandContext& ctx, Args args) {
-  const char* usage_text =
-      "usage: matwise-server admin create --email EMAIL [--first-name NAME] [--last-name NAME]\n"
-      "       (password from MATWISE_ADMIN_PASSWORD or standard input)\n";
-  if (args.empty() || args[0] != "create") {
-    ctx.err << usage_text;
-    return 2;
-  }
-  std::string email, first = "Admin", last = "Matwise";
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) {
-      ctx.err << usage_text;
-      return 2;
-    }
-    if (args[i] == "--email") email = args[i + 1];
-    else if (args[i] == "--first-name") first = args[i + 1];
-    else if (args[i] == "--last-name") last = args[i + 1];
-    else {
-      ctx.err << usage_text;
-      return 2;
-    }
+  const auto options = admin_options(args);
+  if (!options) {
+    return bad_usage(ctx,
+                     "admin create --email EMAIL [--first-name NAME] [--last-name NAME]\n"
+                     "       (password from MATWISE_ADMIN_PASSWORD or standard input)");
   }
   // The address is normalized before it is checked, so the validated and stored forms are the
   // same. With no --email, the empty string fails here with status 2.
-  email = users::normalize_email(email);
+  const auto email = users::normalize_email(options->email);
   if (!util::valid_email(email)) {
     ctx.err << "admin create: a valid --email is required\n";
     return 2;
@@ -135,8 +163,8 @@
     const auto id = ctx.database().transaction([&](db::Connection& c) {
       users::NewUser user;
       user.email = email;
-      user.first_name = first;
-      user.last_name = last;
+      user.first_name = options->first_name;
+      user.last_name = options->last_name;
       user.is_admin = true;
       // create_verified runs inside the write transaction; if it throws, nothing is committed.
       return auth::accounts::create_verified(c, user, password);
@@ -155,21 +183,11 @@
 // Approval happens outside the client: the platform team checks a draft,
 // then this makes it a live academy with its owner's membership.
 int academy_command(CommandContext& ctx, Args args) {
-  std::int64_t id = 0;
-  if (args.size() == 2 && args[0] == "approve") {
-    const auto& text = args[1];
-    // from_chars must consume the whole argument: "12x" leaves end short and "" fails, and both
-    // reset id to 0. Like any non-positive id, that becomes a usage error.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size()) id = 0;
-  }
-  if (id <= 0) {
-    ctx.err << "usage: matwise-server academy approve ID\n";
-    return 2;
-  }
+  const auto id = id_argument(args, "approve");
+  if (!id) return bad_usage(ctx, "academy approve ID");
   try {
-    ctx.database().transaction([&](db::Connection& c) { academies::approve(c, id); });
-    ctx.out << "academy " << id << " approved\n";
+    ctx.database().transaction([&](db::Connection& c) { academies::approve(c, *id); });
+    ctx.out << "academy " << *id << " approved\n";
     return 0;
   } catch (const domain::Error& e) {
     // A not_found kind is reported as a missing academy; every other domain error gets the
@@ -184,46 +202,38 @@
 // Reviewing workshops from the command line, until the administration
 // screens exist.
 int stage_command(CommandContext& ctx, Args args) {
-  std::int64_t id = 0;
-  if (args.size() == 2 && args[0] == "validate") {
-    const auto& text = args[1];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size()) id = 0;
-  }
-  if (id <= 0) {
-    ctx.err << "usage: matwise-server stage validate ID\n";
-    return 2;
-  }
+  const auto id = id_argument(args, "validate");
+  if (!id) return bad_usage(ctx, "stage validate ID");
   // validate_unattended is given the whole database rather than a connection, so no transaction is
   // opened here. An empty result is reported as an unknown workshop.
-  const auto stage = stages::validate_unattended(ctx.database(), id);
+  const auto stage = stages::validate_unattended(ctx.database(), *id);
   if (!stage) {
     ctx.err << "stage validate: no such workshop\n";
     return 1;
   }
-  ctx.out << "workshop " << id << " \"" << stage->title << "\": " << stage->status << "\n";
+  ctx.out << "workshop " << *id << " \"" << stage->title << "\": " << stage->status << "\n";
   return 0;
 }
 
 int serve_command(CommandContext& ctx, Args args) {
-  if (!args.empty()) {
-    ctx.err << "usage: matwise-server serve\n";
-    return 2;
-  }
+  if (!args.empty()) return bad_usage(ctx, "serve");
   // Logging is set up only on this path; the other commands write plain text to out and err.
   app::setup_logging(ctx.settings.log_level);
   return app::serve(ctx.settings);
 }
 
-// The comma operator discards usage's status 2, so help itself exits with 0.
-int help_command(CommandContext& ctx, Args) { return usage(ctx), 0; }
-
-int usage(CommandContext& ctx) {
+// Lists the commands. The exit status is the caller's choice: asking for help is a success, an
+// unknown command is not.
+void print_usage(CommandContext& ctx) {
   ctx.err << "usage: matwise-server [command]\n\ncommands:\n";
   // The multi-line usage strings in the table already carry the indentation for their continuation
   // lines.
   for (const auto& c : commands()) ctx.err << "  " << c.usage << "\n";
-  return 2;
+}
+
+int help_command(CommandContext& ctx, Args) {
+  print_usage(ctx);
+  return 0;
 }
 
 }  // namespace
@@ -262,9 +272,10 @@
       }
     }
   }
-  // An unknown name prints the full usage and therefore exits with 2.
+  // An unknown name prints the full usage and exits with 2.
   ctx.err << "unknown command: " << args[0] << "\n";
-  return usage(ctx);
+  print_usage(ctx);
+  return 2;
 }
 
 }  // namespace matwise::cli
